On a machine where the scheduler statistics of an exited child cannot be read, the benchmark reports the failure marker as a measurement: the driver's, the trivial program's and the replay's own CPU come out as -1.000 ms. If only some starts lack the reading, the marker silently pulls the percentiles down. Own CPU figures should rest on real readings only, show n/a when there are none, and say how many starts were left out. With no reading for the driver, the system call replay should be skipped with a message. Fully readable runs must print as today.

The compile-and-link part of the benchmark collects one own CPU time per start, for the driver in `own` and for the trivial program in `floor_own`, and hands both vectors straight to `percentile`. The replay report does the same with `replay_own` and `driver_own`. The times come from the exited child's scheduler statistics, and `own_cpu_ms` is probably left at -1 when those cannot be read, for instance where `/proc` is not mounted. Nothing between the collection and the `printf` calls separates that marker from a time.

`percentile` cannot know better. It sorts what it gets and picks an element by rank, so a -1 is simply the smallest value. With five driver starts that all lack a reading, the median takes index 2 and the 90th percentile takes index 4, both of them -1, and the line reads "median -1.000 ms (p90 -1.000)". A reader can at least see that this is nonsense.

The mixed case is worse because it looks plausible. Take the driver times 2.0, -1, 2.2, -1 and 2.1. Sorted, they are -1, -1, 2.0, 2.1, 2.2, so the present median is 2.000, although the median of the three real readings is 2.100. The 90th percentile is 2.200 either way. With the markers removed, the line shows 2.100 and 2.200, and if all five starts of the trivial program were readable, a further line says that own CPU was not readable for 2 of these 10 starts.

I want to filter where own CPU times are reported and leave `percentile` alone. It also serves the wall times, where -1 has no such meaning, and it returns 0 for an empty vector. Filtering inside it would therefore turn an unreadable series into a median of 0.000 ms, which is a more believable lie than -1.000. A small function, `own_cpu_percentile`, drops the negative values first and returns text, so that it can answer "n/a" when nothing remains and otherwise format with the same three decimals as now.

Skipping the marker while collecting would also give clean vectors, but it would lose the number of starts that had no reading. Keeping the vectors complete lets `report_unread` compare the size of each series with the size of its readable part. It prints its line only when the two differ, so a machine with working statistics gets the same sentences and number formats as before. I use it after the compile-and-link figures and again after the replay figures, since each report rests on its own pair of series.

The replay needs a decision of its own. Its only purpose is to set the own CPU of a program that makes the same system calls against the driver's. If not one driver start in the first series gave a reading, tracing and replaying would take time to produce a row of n/a. I therefore check that before `strace.empty()` and print a line in the same form as the existing message about strace. If at least one reading exists, the replay goes ahead, and its figures still go through the filter, because a later start can fail to give a reading too.

A reading of exactly 0 stays in, because only negative values mark a missing one. The whole-run median keeps using `percentile(wall, 0.5)`, since a start without CPU statistics can still have a valid wall time; for that reason the new line speaks of own CPU and its figures alone. The comment at the top of the file says that the replay happens when strace is on PATH, which becomes incomplete, so it has to name the readable statistics as a second condition.

A test should pin down three series for the helpers: all values readable, which must give the same text as formatting `percentile` with `%.3f`; all values -1, which must give "n/a"; and the mixed five above, which must give 2.100 and 2.200. For the program as a whole, a run without readable statistics should show no negative time, should still print the whole-run median, and should state that there is no replay.

@@ -10,7 +10,8 @@
 //    link of hello.cc through the stand-in toolchain, read from the exited
 //    child's scheduler statistics before it is reaped; the trivial program's,
 //    read the same way, shows what exec and exit alone cost. When strace is on
-//    PATH, the driver's system calls of that run are recorded once and
+//    PATH and the statistics are readable, the driver's system calls of that
+//    run are recorded once and
 //    replayed by bench_syscall_replay (children replaced by the trivial
 //    program), read the same way: the floor of any program making them.
 // 3. Growth: the -### run with N inputs and with N switches for N = 1,000,
@@ -118,6 +119,35 @@
     return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * (values.size() - 1) + 0.5)];
+}
+
+// The own CPU times that were read, without the -1 of the other starts.
+std::vector<double> readable(const std::vector<double> &own_cpu_ms) {
+  std::vector<double> kept;
+  for (double ms : own_cpu_ms)
+    if (ms >= 0)
+      kept.push_back(ms);
+  return kept;
+}
+
+// A percentile of the readable own CPU times as the report prints it; "n/a"
+// when there are none.
+std::string own_cpu_percentile(const std::vector<double> &own_cpu_ms, double fraction) {
+  const std::vector<double> kept = readable(own_cpu_ms);
+  if (kept.empty())
+    return "n/a";
+  char text[64];
+  snprintf(text, sizeof text, "%.3f", percentile(kept, fraction));
+  return text;
+}
+
+// Says how many starts of two series gave no own CPU time, if any did not.
+void report_unread(const std::vector<double> &one, const std::vector<double> &other) {
+  size_t starts = one.size() + other.size();
+  size_t kept = readable(one).size() + readable(other).size();
+  if (kept < starts)
+    printf("own CPU not readable for %zu of these %zu starts: left out of its figures\n",
+           starts - kept, starts);
 }
 
 struct subject {
@@ -344,14 +374,18 @@
     floor_own.push_back(start_once(trivial, env, true).own_cpu_ms);
   }
   printf("\nCompile and link of hello.cc through the stand-in toolchain, %d runs\n", link_runs);
-  printf("status %d, driver's own CPU median %.3f ms (p90 %.3f), whole run median %.3f ms\n",
-         link_status, percentile(own, 0.5), percentile(own, 0.9), percentile(wall, 0.5));
-  printf("trivial program's own CPU, read the same way: median %.3f ms (p90 %.3f)\n",
-         percentile(floor_own, 0.5), percentile(floor_own, 0.9));
+  printf("status %d, driver's own CPU median %s ms (p90 %s), whole run median %.3f ms\n",
+         link_status, own_cpu_percentile(own, 0.5).c_str(), own_cpu_percentile(own, 0.9).c_str(),
+         percentile(wall, 0.5));
+  printf("trivial program's own CPU, read the same way: median %s ms (p90 %s)\n",
+         own_cpu_percentile(floor_own, 0.5).c_str(), own_cpu_percentile(floor_own, 0.9).c_str());
+  report_unread(own, floor_own);
 
   // The same system calls made by a program that does nothing else.
   std::string strace = find_on_path("strace");
-  if (strace.empty()) {
+  if (readable(own).empty()) {
+    printf("driver's own CPU not readable: no replay of the driver's system calls\n");
+  } else if (strace.empty()) {
     printf("strace not on PATH: no replay of the driver's system calls\n");
   } else {
     std::vector<std::string> traced = {strace, "-qq", "-o", "trace.txt"};
@@ -375,9 +409,12 @@
         replay_status = o.status;
       }
       printf("its %zu system calls replayed (%d not replayable), status %d: own CPU median "
-             "%.3f ms (p90 %.3f), against the driver's %.3f ms in the same series\n",
-             replay.size() - 2, unmatched, replay_status, percentile(replay_own, 0.5),
-             percentile(replay_own, 0.9), percentile(driver_own, 0.5));
+             "%s ms (p90 %s), against the driver's %s ms in the same series\n",
+             replay.size() - 2, unmatched, replay_status,
+             own_cpu_percentile(replay_own, 0.5).c_str(),
+             own_cpu_percentile(replay_own, 0.9).c_str(),
+             own_cpu_percentile(driver_own, 0.5).c_str());
+      report_unread(replay_own, driver_own);
     }
   }
 
